If the main window is moved while the settings or user pop-up is open, choosing the language row opens the language sub-menu at the wrong height. It should open at the height of the original press within the window, wherever the window now stands.

`show` stores `globalPress` in `m_data->press` unchanged, as a screen position. It maps that position into the window straight away to place the first pop-up, but `changeLanguage` maps the stored value again later, when the language row is pressed. An overlay entry is a child widget of the window and moves with it, so the first pop-up stays where it was in the window. The stored screen position does not follow. If the window has moved in between, `mapFromGlobal` uses the new window origin and returns a different height.

Suppose the window's origin is at (100, 100) on the screen and the press is at (160, 500). The press is then at height 400 in the window, and without a `target` the first pop-up is placed at (150, 400). If the window is moved to (100, 300) before the language row is pressed, the present code computes 500 minus 300 and passes (265, 200) for the sub-menu, 200 pixels too high. With the press kept in window coordinates, the sub-menu gets (265, 400). If the window does not move, both versions give (265, 400).

The conversion therefore belongs in `show`, at the moment the press is still valid against the window's position. I considered keeping the global position and correcting it by the distance the window has moved, but that needs a second stored value for the same result. `press` is a plain `QPoint` in the shared data, so its type can stay as it is and only its coordinate system changes. `show` still takes a global press, so `changeLanguage` has to map the kept point back with `mapToGlobal`, using the window's current position. The x values 150 and 265 are not affected.

A test should open the pop-up, move the window, trigger the language row and check that the sub-menu's height within the window matches the original press. A second case without a move should pin down the present placement. On some platforms the window manager applies a move late, so the test probably has to wait for the new position before it continues.

@@ -42,7 +42,9 @@
 void UserCenterDialog::show(QWidget *context, QPoint globalPress, std::optional<QPoint> target)
 {
     m_data->context = context;
-    m_data->press = globalPress;
+    // Kept in window coordinates: the pop-up moves with its window, so the sub-menu opened from it
+    // later must not depend on where the window stood on the screen at the time of the press.
+    m_data->press = context->window()->mapFromGlobal(globalPress);
     const S &s = S::current();
     QStringList names;
     QList<PortalMenuPanel::RowLook> looks;
@@ -75,8 +77,8 @@
         }
         OverlayDialog::dismiss(data->tag);
     });
-    const QPoint press = context->window()->mapFromGlobal(globalPress);
-    showBesideNavigation(m_data->tag, panel, context, target.value_or(QPoint(150, press.y())));
+    const QPoint windowPoint = target.value_or(QPoint(150, m_data->press.y()));
+    showBesideNavigation(m_data->tag, panel, context, windowPoint);
 }
 
 void UserCenterDialog::changeLanguage()
@@ -106,8 +108,11 @@
     const S &s = S::current();
     UserCenterDialog languages({ActionModel{s.zh(), choose(QStringLiteral("zh"))},
                                 ActionModel{s.en(), choose(QStringLiteral("en"))}});
-    const QPoint press = context->window()->mapFromGlobal(m_data->press);
-    languages.show(context, m_data->press, QPoint(265, press.y()));
+    // show expects a global press, so the kept one is mapped back through the window's present
+    // position, which may differ from the one at the press.
+    const QPoint press = m_data->press;
+    const QPoint globalPress = context->window()->mapToGlobal(press);
+    languages.show(context, globalPress, QPoint(265, press.y()));
 }
 
 } // namespace tessivane
